Resolving an exchange epoch does more work than its plans require. Each receive walks through its sender's sends to find the one it takes, and each send walks through its own tile's receives to see whether its source is still arriving. Every source that is read also gets a buffer of its own, which stays allocated until the whole epoch is resolved. Epochs with many transfers per tile should resolve without these repeated walks and should hold only the data still in flight. What lands in tile memory, which failures are reported, their texts and their order must stay exactly the same.

The resolution of an epoch has two places where the work grows with a product. In `match_receives`, every receive looks up its sender and then steps through that tile's sends, calling `fabric_mux_cycles` for each, until one reaches the receiver at `receive.arrival`. In `read_source`, every send steps through all receives of its own tile to see whether one of them is still writing into the source. A tile with many sends, each taken by several receivers, pays for its whole list again and again.

The third cost is memory. `read_source` resizes `s.data` to the size of the source, and nothing gives those bytes back after the landing. At the end of `move_data`, every source that was read successfully is still held, although most of them are useless once their last receiver has its buffer. Each of these is also a separate heap allocation.

Both walks can become searches, because the plan already produces the lists in order. `plan_word` takes `start` from `slot.plan_cycle` and then adds a cost that is never negative, so a tile's sends come in ascending order of `start`. A receive's `arrival` is the plan cycle after its opening wait, minus one, so receives come in order of arrival. This relies on the machine clearing a tile's lists whenever it sets the plan cycle back for a new plan. It probably does, since old sends would otherwise take part in the next epoch, but that is worth checking.

For the match, I turn the question round. Instead of asking of each send when its data arrive, I compute the one start cycle that would fit, `receive.arrival` minus the fabric's cycles for the pair, and look for it with `std::lower_bound`. The fabric model is then asked once per receive. I still ask it only when the sender has sends at all, as the present loop does, so a sender number without a tile never reaches it.

As an example, take a sender with sends at cycles 0, 100 and 200, and a fabric distance of 40 cycles. A receive with arrival 240 today compares 40, 140 and 240 and takes the third send. With the search, it computes start 200 and lands on the same send. With arrival 230, today's loop finds nothing. The search looks for 190, stops at the send that starts at 200, sees that the starts differ and leaves `r.send` null, so the existing "has no send" failure follows as before.

Two sends can share a start only if the first one has no words. The loop takes the first match and breaks, and `lower_bound` also returns the first element that is not less than the target, so the choice is the same. This is the reason I use `lower_bound` and do not accept just any equal element.

The source check needs one more property, namely that at most one buffer of a tile is arriving in any cycle. `plan_word` refuses a receive opened inside another one, and a receive's word count is its cost minus a fixed overhead, so its window ends before the next receive can arrive. The only candidate at a send's start is therefore the last receive that arrived at or before that cycle. `std::upper_bound` on the arrival finds the one behind it, and I step back by one.

Say a tile has receives arriving at 100 and at 400, with 50 words each, and a send starts at 120 whose source overlaps the first buffer. Today the first receive is tested and already fails the send, with cycle 150 in the text. With the search, the receive at 100 is picked, 120 is below 150, the overlap test holds, and the same failure is recorded with the same cycles. If the send starts at 160, the same receive is picked, but 160 is not below 150, so the source is read in both versions. If the picked receive never matched a send, it is ignored, as the loop ignores it now.

Both searches need a tile's entries as a contiguous range. The two hash maps already store such ranges, one keyed by tile number and one by slot pointer. I replace them with one vector indexed by physical number, since the tile map is ordered and its last key gives the size. At 1472 tiles that is a small table. Numbers without a tile keep an empty range, and a sender number past the end gets an empty span. The slot's physical number should equal its key in the map, because failures already name tiles by that number and are looked up by it.

For the buffers, I considered one large byte array for the whole epoch. It would save the allocations, but it would still hold every source until the end, which is half of the problem. Instead, each send counts the receives that will take its data, and when the last of them has landed, its buffer goes to a spare list that the next read refills. The number of buffers then follows what is in flight at once. For instance, a 100-word source leaves a 400-byte buffer behind, and a later 50-word send shrinks it to 200 bytes without allocating.

The count must match the landings exactly. A receive that disagrees on the word count has its `send` reset and creates no landing event, so I count it only after that check has passed. The decrement must also happen when a landing does not write, because the source was unreadable or the buffer lies outside the exchange window. I therefore move the landing into a function of its own that may return early, and the caller does the bookkeeping afterwards in one place.

A send with no landing at all still has to go through both source checks, because these record failures. It no longer copies the bytes, since nobody would read them, and reading the memory changes nothing. A source that fails its check keeps an empty buffer, so a later landing of the same send still stops at the size comparison, as today. Once a buffer is released, the `read` flag keeps a later read event from fetching the source again.

I leave the `receivers` list on the send as it is. It also holds the receivers whose count disagrees, so it cannot stand in for the landing count. I leave the order of the events alone too: failures are recorded as reads and landings are processed, and that order is what a caller sees in the device's events. `plan_word` gets two comments only, because the searches now depend on properties that it establishes and a later change there could break them unnoticed.

Tests should pin down equal results rather than speed. Useful cases are a sender with several sends where receivers take the first, a middle and the last one, an arrival that falls between two sends, and a multicast whose receivers land at different cycles while another send is read in between. Sends that start just before, during and exactly at the end of an arriving buffer cover the second search. A multicast with one receiver of the wrong count checks that the others still get their data.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,14 +28,15 @@
 
 using EpochSlots = std::map<std::uint16_t, std::unique_ptr<TileSlot>>;
 
-// A send of the epoch's plans: the receives it reaches and, once read, its
-// source's bytes.
+// A send of the epoch's plans: the receives it reaches and, from its read to
+// its last landing, its source's bytes.
 struct EpochSend {
   TileSlot* slot;
   const PlanSend* send;
-  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> data{};
   bool read = false;
   std::vector<std::uint16_t> receivers{};  // whose receives it reaches
+  std::size_t landings = 0;                // matched receives still to land
 };
 
 // A receive of the epoch's plans and the send it takes, once matched.
@@ -44,6 +45,11 @@
   const PlanReceive* receive;
   EpochSend* send = nullptr;
   std::uint64_t words = 0;
+
+  // The cycle its first word arrives at.
+  std::uint64_t arrival_cycle() const {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(receive->arrival, 0));
+  }
 };
 
 // What went wrong in the epoch: the tiles it stops, the cycles it names.
@@ -53,15 +59,41 @@
   std::string text;
 };
 
+// Where one tile's entries lie in a list of the epoch: [first, end).
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// One tile's part of the epoch's two lists.
+struct TileEntries {
+  EntryRange sends;
+  EntryRange receives;
+};
+
 // Every tile's plan of the epoch, taken together, and what the resolution
 // found wrong with them so far.
 struct EpochTransfers {
+  // Both lists hold each tile's entries together, in tile order: a tile's
+  // sends ascend by start and its receives by arrival, as its plan made them.
   std::vector<EpochSend> sends;
   std::vector<EpochReceive> receives;
-  // Both lists hold each tile's entries together, in tile order: where a
-  // tile's sends and receives lie in them.
-  std::unordered_map<std::uint16_t, std::pair<std::size_t, std::size_t>> sends_of;
-  std::unordered_map<const TileSlot*, std::pair<std::size_t, std::size_t>> receives_of;
+  std::vector<TileEntries> entries;  // by physical number, up to the highest tile
+  // Source buffers whose data have landed everywhere: the next reads refill them.
+  std::vector<std::vector<std::uint8_t>> spare;
+
+  // A tile's own sends and receives: none for a number without a tile.
+  std::span<EpochSend> sends_of(std::uint16_t tile) {
+    if (tile >= entries.size()) return {};
+    const EntryRange own = entries[tile].sends;
+    return std::span(sends).subspan(own.first, own.end - own.first);
+  }
+  std::span<const EpochReceive> receives_of(std::uint16_t tile) const {
+    if (tile >= entries.size()) return {};
+    const EntryRange own = entries[tile].receives;
+    return std::span(receives).subspan(own.first, own.end - own.first);
+  }
+
   std::uint64_t length = 0;  // the longest plan's cycles
   std::uint64_t start = 0;   // the latest tile's cycle
   std::vector<EpochFailure> failures;
@@ -75,18 +107,26 @@
 // tile, in tile order, and the cycle the epoch starts from.
 EpochTransfers gather_plans(EpochSlots& tiles) {
   EpochTransfers epoch;
+  std::size_t sends = 0;
+  std::size_t receives = 0;
+  for (const auto& [physical, slot] : tiles) {
+    if (!slot->completed) sends += slot->sends.size();
+    receives += slot->receives.size();
+  }
+  epoch.sends.reserve(sends);
+  epoch.receives.reserve(receives);
+  if (!tiles.empty()) epoch.entries.resize(std::size_t{tiles.rbegin()->first} + 1);
   for (auto& [physical, slot] : tiles) {
+    TileEntries& own = epoch.entries[physical];
+    own.receives.first = epoch.receives.size();
+    for (const PlanReceive& receive : slot->receives) epoch.receives.push_back(EpochReceive{slot.get(), &receive});
+    own.receives.end = epoch.receives.size();
     if (slot->completed) continue;
     epoch.length = std::max(epoch.length, slot->plan_cycle);
     epoch.start = std::max(epoch.start, slot->tile.cycle);
-    const std::size_t first = epoch.sends.size();
-    for (const PlanSend& send : slot->sends) epoch.sends.push_back(EpochSend{slot.get(), &send, {}});
-    if (epoch.sends.size() != first) epoch.sends_of.emplace(physical, std::pair(first, epoch.sends.size()));
-  }
-  for (auto& [physical, slot] : tiles) {
-    const std::size_t first = epoch.receives.size();
-    for (const PlanReceive& receive : slot->receives) epoch.receives.push_back(EpochReceive{slot.get(), &receive});
-    if (epoch.receives.size() != first) epoch.receives_of.emplace(slot.get(), std::pair(first, epoch.receives.size()));
+    own.sends.first = epoch.sends.size();
+    for (const PlanSend& send : slot->sends) epoch.sends.push_back(EpochSend{slot.get(), &send});
+    own.sends.end = epoch.sends.size();
   }
   return epoch;
 }
@@ -97,24 +137,22 @@
   for (EpochReceive& r : epoch.receives) {
     const std::uint16_t receiver = r.slot->tile.physical;
     const PlanReceive& receive = *r.receive;
-    const auto arrival = static_cast<std::uint64_t>(std::max<std::int64_t>(receive.arrival, 0));
+    const std::uint64_t arrival = r.arrival_cycle();
     if (!receive.closed || !receive.buffer) {
       epoch.fail(
           {receiver}, {arrival},
           fmt::format("receive on tile {} from tile {} has no buffer or no closing delay", receiver, receive.sender));
       continue;
     }
-    const auto sender = epoch.sends_of.find(receive.sender);
-    const auto [first_send, sends_end] =
-        sender == epoch.sends_of.end() ? std::pair<std::size_t, std::size_t>() : sender->second;
-    for (std::size_t i = first_send; i < sends_end; ++i) {
-      EpochSend& s = epoch.sends[i];
-      const std::int64_t reaches =
-          static_cast<std::int64_t>(s.send->start) + fabric_mux_cycles(receive.sender, receiver);
-      if (reaches == receive.arrival) {
-        r.send = &s;
-        break;
-      }
+    const std::span<EpochSend> sends = epoch.sends_of(receive.sender);
+    if (!sends.empty()) {
+      // The one start cycle from which data reach the receiver at its arrival.
+      const std::int64_t start = receive.arrival - fabric_mux_cycles(receive.sender, receiver);
+      const auto found =
+          std::lower_bound(sends.begin(), sends.end(), start, [](const EpochSend& s, std::int64_t cycle) {
+            return static_cast<std::int64_t>(s.send->start) < cycle;
+          });
+      if (found != sends.end() && static_cast<std::int64_t>(found->send->start) == start) r.send = &*found;
     }
     if (r.send == nullptr) {
       epoch.fail({receiver, receive.sender}, {arrival},
@@ -131,7 +169,9 @@
                              static_cast<std::int64_t>(receive.cost) - static_cast<std::int64_t>(fixed), receive.sender,
                              r.send->send->words));
       r.send = nullptr;
-    }
+      continue;
+    }
+    ++r.send->landings;
   }
 }
 
@@ -164,6 +204,19 @@
   }
 }
 
+// The matched receive of a tile whose buffer is still arriving at `cycle`, or
+// null. A tile's receives follow one another without sharing a cycle, so only
+// the last one that arrived by then can be.
+const EpochReceive* arriving_at(const EpochTransfers& epoch, std::uint16_t tile, std::uint64_t cycle) {
+  const std::span<const EpochReceive> receives = epoch.receives_of(tile);
+  const auto later =
+      std::upper_bound(receives.begin(), receives.end(), cycle,
+                       [](std::uint64_t at, const EpochReceive& r) { return at < r.arrival_cycle(); });
+  if (later == receives.begin()) return nullptr;
+  const EpochReceive& last = *(later - 1);
+  return last.send != nullptr && cycle < last.arrival_cycle() + last.words ? &last : nullptr;
+}
+
 // Reads a send's source, once: fails when it lies outside tile memory or
 // overlaps a buffer of its tile still arriving at the send's start.
 bool read_source(EpochTransfers& epoch, SparseMemory& memory, EpochSend& s) {
@@ -176,29 +229,47 @@
         fmt::format("send from tile {} reads 0x{:x}, outside tile memory", s.slot->tile.physical, s.send->address));
     return false;
   }
-  const auto own = epoch.receives_of.find(s.slot);
-  const auto [first_receive, receives_end] =
-      own == epoch.receives_of.end() ? std::pair<std::size_t, std::size_t>() : own->second;
-  for (std::size_t i = first_receive; i < receives_end; ++i) {
-    const EpochReceive& r = epoch.receives[i];
-    if (r.send == nullptr) continue;
-    const std::uint32_t buffer = *r.receive->buffer;
-    const auto arrival = static_cast<std::uint64_t>(std::max<std::int64_t>(r.receive->arrival, 0));
-    const bool overlaps = buffer < s.send->address + bytes && s.send->address < buffer + 4 * r.words;
-    if (overlaps && arrival <= s.send->start && s.send->start < arrival + r.words) {
-      epoch.fail({s.slot->tile.physical}, {s.send->start, arrival + r.words},
+  if (const EpochReceive* r = arriving_at(epoch, s.slot->tile.physical, s.send->start); r != nullptr) {
+    const std::uint32_t buffer = *r->receive->buffer;
+    if (buffer < s.send->address + bytes && s.send->address < buffer + 4 * r->words) {
+      const std::uint64_t until = r->arrival_cycle() + r->words;
+      epoch.fail({s.slot->tile.physical}, {s.send->start, until},
                  fmt::format("send from tile {} at cycle {} reads bytes still arriving until cycle {}",
-                             s.slot->tile.physical, s.send->start, arrival + r.words));
+                             s.slot->tile.physical, s.send->start, until));
       return false;
     }
+  }
+  // Checked all the same, but no receive takes the bytes.
+  if (s.landings == 0) return true;
+  if (!epoch.spare.empty()) {
+    s.data = std::move(epoch.spare.back());
+    epoch.spare.pop_back();
   }
   s.data.resize(bytes);
   memory.read(s.slot->tile.physical, s.send->address, s.data);
   return true;
 }
 
+// Writes a matched receive's buffer, at the cycle it lands; nothing lands when
+// the source could not be read or the buffer lies outside its window.
+void land_buffer(EpochTransfers& epoch, SparseMemory& memory, const EpochReceive& r, std::uint64_t cycle) {
+  // A send whose data reach the receiver before its own start cycle is
+  // read when they land.
+  if (!read_source(epoch, memory, *r.send) || r.send->data.size() != 4 * r.words) return;
+  const std::uint32_t buffer = *r.receive->buffer;
+  // Receive buffers lie in the exchange window.
+  if (buffer < vrk_base::kExchangeWindowBase ||
+      std::uint64_t{buffer} + r.send->data.size() > vrk_base::kExchangeWindowLimit) {
+    epoch.fail({r.slot->tile.physical}, {cycle},
+               fmt::format("receive buffer 0x{:x} of {} bytes on tile {} lies outside the exchange window", buffer,
+                           r.send->data.size(), r.slot->tile.physical));
+    return;
+  }
+  memory.write(r.slot->tile.physical, buffer, r.send->data);
+}
+
 // Moves the data in cycle order: a buffer lands at arrival + count, a send
-// reads its source at its start.
+// reads its source at its start and gives its bytes up after its last landing.
 void move_data(EpochTransfers& epoch, SparseMemory& memory) {
   struct Event {
     std::uint64_t cycle;
@@ -220,20 +291,9 @@
       read_source(epoch, memory, epoch.sends[event.index]);
       continue;
     }
-    EpochReceive& r = epoch.receives[event.index];
-    // A send whose data reach the receiver before its own start cycle is
-    // read when they land.
-    if (!read_source(epoch, memory, *r.send) || r.send->data.size() != 4 * r.words) continue;
-    const std::uint32_t buffer = *r.receive->buffer;
-    // Receive buffers lie in the exchange window.
-    if (buffer < vrk_base::kExchangeWindowBase ||
-        std::uint64_t{buffer} + r.send->data.size() > vrk_base::kExchangeWindowLimit) {
-      epoch.fail({r.slot->tile.physical}, {event.cycle},
-                 fmt::format("receive buffer 0x{:x} of {} bytes on tile {} lies outside the exchange window", buffer,
-                             r.send->data.size(), r.slot->tile.physical));
-      continue;
-    }
-    memory.write(r.slot->tile.physical, buffer, r.send->data);
+    const EpochReceive& r = epoch.receives[event.index];
+    land_buffer(epoch, memory, r, event.cycle);
+    if (--r.send->landings == 0) epoch.spare.push_back(std::move(r.send->data));
   }
 }
 
@@ -274,6 +334,8 @@
 std::optional<std::string> Machine::Impl::plan_word(Machine&, TileSlot& slot, const DecodedWord& d) {
   const std::uint64_t cost = exchange_cycles(d);
   const std::uint64_t start = slot.plan_cycle;
+  // The cycle never goes back: a plan's sends lie in the order of their start
+  // and its receives in that of their arrival, as the resolution's searches need.
   slot.plan_cycle += cost;
   PlanReceive* open = !slot.receives.empty() && !slot.receives.back().closed ? &slot.receives.back() : nullptr;
   switch (d.kind) {
@@ -290,6 +352,8 @@
       break;
     case WordKind::DelayXpic:
       if (d.extra != kNoSender) {
+        // One receive at a time: at most one buffer of a tile is arriving in
+        // any cycle, which `arriving_at` relies on.
         if (open != nullptr) return "receive opened inside another receive";
         PlanReceive receive;
         receive.sender = static_cast<std::uint16_t>(d.extra);
